The rules that turn a colour text into a number and back are scattered through the conversion code. `ColorValue.h` sends readers to the source file for them, but they are not summarised there. The upper-case hex digits are defined once for reading and again for writing, and `FromText` handles full, half and missing colour pieces in separate branches.

Please make the reading rules easy to find, define the digit set once, and have both directions work one whole channel at a time. This is a restructuring: every text must still give the same number, and every number the same text.

`FromText` does its work in two stages. It first walks back from the end of the text to find where the last six characters begin, treating a UTF-8 sequence as one character. It then loops over three channels, takes up to two characters for each with `TakeCharacter`, and converts them with `PieceValue`. The arithmetic is right, but the way the second stage is written hides how simple the rule is.

The root of the awkwardness is that `TakeCharacter` works on single characters, while the format is made of two-character pieces. Because of that mismatch, the loop has to glue two characters together again. It does so by building a `std::string_view` from `first.data()` and the sum of both sizes, which is valid only because the two views happen to be adjacent in the same buffer. It also needs three branches: no character left, one character left, and two characters. The comment inside the last branch explains a property of the conversion, not the reason for the pointer arithmetic.

The second weakness is duplication. `HexDigit` describes the upper-case hex digits as two character ranges, and `ToText` spells the same sixteen digits out in its local `kDigits` table. The two must agree, because the texts that `ToText` writes are meant to be readable by `FromText`. Nothing in the code says so, and somebody who changes one has no hint that the other exists.

The third is documentation. The comment on `FromText` in the header says that every text stands for some number and refers the reader to the rules in the source file. A reader who follows that pointer has to assemble them from a backward scan, a loop and several helper comments. I want a short summary at the top of the anonymous namespace, next to the constants that the rules depend on.

So I replace `TakeCharacter` with `TakePiece`, which removes a whole piece from the front of the view. It advances over at most `kPieceCharacters` characters, and each character is one byte plus any continuation bytes after it, exactly as before. When fewer characters remain it returns what is left, and when nothing remains it returns an empty view. The piece is then an ordinary prefix of the remaining text, so nobody needs to rebuild it from pointers.

With that helper, `FromText` becomes three calls and a `FromRgb`. The header already defines `FromRgb` as red plus 256 times green plus 65536 times blue, which is the expression the function writes out by hand today. I keep the three calls in separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so nesting the `TakePiece` calls inside the `FromRgb` call could let a compiler swap red and blue.

Dropping the branch for a missing piece has one consequence that needs care. Today a channel without characters is set to 0 directly, whereas now `PieceValue` receives an empty view. That view is not two hex digits and has no leading decimal digits, so `PieceValue` should return 0, and I have to confirm that in its body before relying on it. The branch for a single character needs no such check, because it already passes that character alone to `PieceValue`.

Take "#0099FF", which the main window itself passes to `FromText`. It has seven characters, so the backward scan stops after the '#' and keeps "0099FF". The present loop pairs the characters into "00", "99" and "FF", which are 0, 153 and 255, and the result is 16750848. The new code takes the same three pieces directly and passes 0, 153 and 255 to `FromRgb`, which gives 16750848 again. For the shorter text "0099", the present loop finds no first character on its third pass and sets blue to 0. The new code gets an empty third piece instead, and both give 39168.

On the writing side, `ToText` fills a string with seven '#' characters and overwrites six of them through the index expressions `1 + 2 * i` and `2 + 2 * i`. I move the two digits of one channel into `AppendChannel`, so `ToText` starts with "#" and appends red, green and blue. For 39168 the channels are 0, 153 and 0, and both forms produce "#009900". The handling of negative values above that code stays as it is, including the special case for the smallest 32-bit number.

For the shared digit set I use a `std::string_view` called `kHexDigits` and let `HexDigit` search it. A plain character array would carry its terminating null character into a careless search, but the view has exactly sixteen characters, so a null byte in the input still gives -1. Lower case still gives -1 too, because the set holds only upper-case letters. A search costs slightly more than two range checks, and there is a benchmark for `FromText`, but with at most six lookups in sixteen characters I expect the difference to be small. I think one definition is worth that.

I considered accepting more input at the same time, such as lower-case digits or a three-digit shorthand. I leave that out, because the comment above `HexDigit` says that lower case deliberately does not count. The command line prints the results of both functions, and the main window paints its samples from `FromText`, so a changed number would be noticeable in both places. This work should be safe to review purely as a restructuring.

A test should therefore pin equality of results, not new behaviour. Useful cases are the empty text, a text with an odd number of characters, one with fewer than six, one with a long prefix, and one where a multi-byte character shares a piece with an ASCII digit. The last case matters because the piece is then longer than two bytes and must not be taken for a hex pair. A round trip through `ToText` and `FromText` for a few colours with three different channels would catch a swapped order.

@@ -5,6 +5,16 @@
 namespace lumetrix::ColorValue {
 
 namespace {
+
+// How a colour text reads: only its last six characters matter, so the '#' of "#RRGGBB" and
+// any longer prefix drop out. They form pieces of two characters for red, green and blue, in
+// that order. A shorter text fills the pieces from red on, and a missing piece counts as 0.
+// PieceValue says what one piece is worth.
+constexpr int kPieceCharacters = 2;
+constexpr int kKeptCharacters = 3 * kPieceCharacters;
+
+// The digits that ToText writes, and the only ones that FromText takes as hexadecimal.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char byte)
 {
@@ -14,11 +24,8 @@
 // Upper-case hexadecimal digit value, or -1. Lower case deliberately does not count.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // One colour piece of at most two characters. A piece that is exactly two upper-case hex
@@ -40,17 +47,26 @@
     return value;
 }
 
-// Splits off the next character (a whole UTF-8 sequence) from the front of text.
-std::string_view TakeCharacter(std::string_view& text)
+// Splits off the next piece from the front of text: two characters (each a whole UTF-8
+// sequence), or whatever is left when there are fewer, which may be nothing.
+std::string_view TakePiece(std::string_view& text)
 {
-    if (text.empty())
-        return {};
-    std::size_t length = 1;
-    while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length])))
+    std::size_t length = 0;
+    for (int taken = 0; taken < kPieceCharacters && length < text.size(); ++taken) {
         ++length;
-    const std::string_view head = text.substr(0, length);
+        while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length])))
+            ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
     text.remove_prefix(length);
-    return head;
+    return piece;
+}
+
+// Appends one channel (0 to 255) as the two hex digits that PieceValue reads back.
+void AppendChannel(std::string& text, int channel)
+{
+    text += kHexDigits[static_cast<std::size_t>(channel >> 4)];
+    text += kHexDigits[static_cast<std::size_t>(channel & 0xF)];
 }
 
 } // namespace
@@ -59,28 +75,18 @@
 {
     // Keep the last six characters (UTF-8 sequences count as one character each).
     std::size_t start = text.size();
-    for (int kept = 0; kept < 6 && start > 0; ++kept) {
+    for (int kept = 0; kept < kKeptCharacters && start > 0; ++kept) {
         --start;
         while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])))
             --start;
     }
     std::string_view rest = text.substr(start);
 
-    std::int32_t channels[3] = {0, 0, 0};
-    for (std::int32_t& channel : channels) {
-        const std::string_view first = TakeCharacter(rest);
-        const std::string_view second = rest.empty() ? std::string_view{} : TakeCharacter(rest);
-        if (first.empty()) {
-            channel = 0;
-        } else if (second.empty()) {
-            channel = PieceValue(first);
-        } else {
-            // Only an all-ASCII piece can be a hex form or start with a digit that matters.
-            const std::string_view piece(first.data(), first.size() + second.size());
-            channel = PieceValue(piece);
-        }
-    }
-    return channels[0] + 256 * channels[1] + 65536 * channels[2];
+    // Separate statements, because the pieces must come off the front in this order.
+    const int red = PieceValue(TakePiece(rest));
+    const int green = PieceValue(TakePiece(rest));
+    const int blue = PieceValue(TakePiece(rest));
+    return FromRgb(red, green, blue);
 }
 
 std::string ToText(std::int32_t value, const NoticeFn& notice)
@@ -91,13 +97,9 @@
         // -2^31 has no positive twin in 32 bits; its low three bytes are zero either way.
         value = value == INT32_MIN ? 0 : std::abs(value);
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(7, '#');
-    const int channels[3] = {Red(value), Green(value), Blue(value)};
-    for (int i = 0; i < 3; ++i) {
-        text[1 + 2 * i] = kDigits[channels[i] >> 4];
-        text[2 + 2 * i] = kDigits[channels[i] & 0xF];
-    }
+    std::string text = "#";
+    for (const int channel : {Red(value), Green(value), Blue(value)})
+        AppendChannel(text, channel);
     return text;
 }
 
